Finalizing the repeated sprints writes provisional bout numbers into the sprint list, which other threads may be reading. A sprint in a bout that turns out too small carries a number for a while and then goes back to 0. Repeating the calculation also resets and renumbers sprints whose bout has not changed. Moreover, a sprint below the minimum category can keep an outdated number. Each sprint should go straight to its final number, with 0 for sprints outside any bout, and sprints whose number is already right should be left alone. The bouts and their figures must stay the same.

The grouping rule in Finalize is sound; the trouble is when the results reach the sprint list. The open bout is a real TyufRepeatedSprint, and its AddSprint calls SetRepeatedSprintNr at once. The number is therefore published before anyone knows whether the bout will reach minSprints. If it does not, current->Clear() takes the number back.

That matters because the sprint list is shared. The finished sprints are read by other threads, and the list has a stamp that is meant to change when records are changed. A reader that arrives between AddSprint and Clear sees a bout number for a sprint that belongs to no bout. Each call of SetRepeatedSprintNr probably also changes the stamp, even when it stores the value that is already there; how the list's Edit does this still has to be checked. In either case, a write without a change is pointless.

Take RSMinNumberSprints 3, RSMaxTimeBetweenMS 21000 and three sprints of sufficient category at 10000 to 13000, 20000 to 23000 and 60000 to 63000 ms, all with number 0. Under the present lines the first two sprints get number 1. The third starts at 60000, which is at or after 23000 + 21000 = 44000, so the bout of two is cleared and both sprints return to 0. The third then gets 1 and is cleared after the loop. That makes six writes, and all three sprints end where they began. Under the new lines the same input closes a group of two and a group of one, both too small, and the list is not written at all.

A second run over unchanged data has the same weakness. Finalize starts by calling Clear on every earlier bout, so a valid bout of three sprints goes from 1 to 0 and back to 1, which is six writes. A reader can catch these sprints at 0 although their bout never ceased to be valid. With the new lines each of the three sprints already has number 1, so nothing is written, while the bout object and its figures are still rebuilt.

There is also a gap in what gets reset. The opening loop only reaches sprints that belong to a bout in FList, and a sprint below RSMinSprintCat is skipped with a plain continue. If such a sprint carries number 2 from somewhere else, for instance from a saved record, it keeps 2 after Finalize, although it belongs to no bout. Whether saved records really bring such a number along is something I still have to check. The rule should be simple in any case: after Finalize, a sprint outside all bouts has number 0.

My approach is to decide first and write afterwards. The open group becomes a plain vector of sprint indices, together with the end time of its last sprint. When a long enough gap or the end of the list closes the group, a small lambda settles its fate. A large enough group becomes a TyufRepeatedSprint with the number Count() + 1, filled through AddSprint as today. A smaller group has its sprints set to 0. A sprint below the minimum category is set to 0 when the walk passes it. So each sprint is settled exactly once per run, with its final number.

The writes go through one helper, SetBoutNumber, which compares the stored RepeatedSprintNr with the wanted one and calls SetRepeatedSprintNr only if they differ. I use it in AddSprint and Clear as well, because otherwise AddSprint would still rewrite the numbers of an unchanged bout. The price is one extra read of the record per sprint, which I accept in exchange for leaving the shared list alone when nothing changes.

One alternative is to keep the provisional bout object and only delay its writes. That would need a switch in TyufRepeatedSprint or a separate step that publishes the number, and so a change to its interface. Another is to number everything in a second walk over the whole list. Settling a group at the moment it closes needs neither, and it keeps the single pass that the code already has.

The grouping boundaries must not move. The comparison stays in 64 bits and keeps its >=, so with an end at 100000 and a gap of 21000 a start at 120999 still joins and 121000 still closes. Today an empty bout has end time 0, and the first sprint can run into the closing branch because of it. The new condition asks for a non-empty group first, so that special case disappears without changing any result. When the closing step runs after the loop with no sprints collected, the size 0 is below minSprints, which is at least 1, so no empty bout gets into FList.

Numbering also stays the same. A number is taken only when a bout is kept, so a group that is too small does not use one up, just as the cleared bout handed its number on before. Code that reads bouts through Items(i) therefore gets the same sprints, figures and numbers as before. Finalize no longer needs Clear, but Clear is a public operation and continues to free the sprints of a bout.

This does not make the renumbering atomic. If the thresholds change between two runs, a reader in the middle of the walk can still see new numbers on early sprints and old ones on later sprints. What disappears is the intermediate value that was never right in either run. Closing that remaining window would need a bulk update on the sprint list itself, which is a separate matter.

A test should pin down the results first: the two sides of the gap boundary, a group that is too small between two kept bouts, and the numbers 1 and 2 on those bouts. It should then call Finalize twice on the same sprints and expect the same SprintListStamp before and after the second call, provided the stamp reacts only to writes. Finally, it should give a sprint below the minimum category a number with SetRepeatedSprintNr and expect 0 after Finalize.

@@ -1,8 +1,9 @@
 /*
  * Groups finished sprints into numbered bouts. Finalize walks the sprint list once with one open
- * bout, which AddSprint extends and a long enough gap closes. A closed bout is kept or, if too
- * small, cleared. Bouts hold indices into the sprint list and write their number back to it, so
- * the list must outlive them.
+ * group of sprint indices, which a long enough gap closes. A closed group becomes a bout or, if
+ * too small, its sprints belong to none. Numbers are written only once they are final and only
+ * where they differ, since other threads read the list. Bouts hold indices into the sprint list
+ * and write their number back to it, so the list must outlive them.
  */
 #include "analysis/sprint/RepeatedSprints.h"
 
@@ -13,8 +14,22 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace yuf {
+
+namespace {
+
+// Sets the sprint's bout number unless it has it already: a write counts as a change of the list
+// for its readers.
+void SetBoutNumber(TyufSprints& aSprints, std::int32_t i, std::int32_t aNumber)
+{
+    if (aSprints.Sprint(i).RepeatedSprintNr != aNumber)
+        aSprints.SetRepeatedSprintNr(i, aNumber);
+}
+
+} // namespace
 
 void TyufRepeatedSprint::AddSprint(std::int32_t i)
 {
@@ -22,7 +37,7 @@
     if (FSprints.empty())
         FBeginTimeMS = s.StartTimeInMS;
     FSprints.push_back(i);
-    FSprintList->SetRepeatedSprintNr(i, FNumber);
+    SetBoutNumber(*FSprintList, i, FNumber);
     FEndTimeMS = s.EndTimeInMS;
     FDurationMS = FEndTimeMS - FBeginTimeMS;
     const std::int32_t n = SprintCount();
@@ -50,7 +65,7 @@
     // was built.
     for (std::int32_t i : FSprints)
         if (i < FSprintList->SprintCount())
-            FSprintList->SetRepeatedSprintNr(i, 0);
+            SetBoutNumber(*FSprintList, i, 0);
     FSprints.clear();
     FTimeSprintsAvgMS = 0;
     FSpeedMaxAvg = 0;
@@ -75,8 +90,7 @@
 
 void TyufRepeatedSprints::Finalize()
 {
-    for (auto& bout : FList) // the sprints of earlier bouts belong to none until placed again
-        bout->Clear();
+    // The sprints of earlier bouts keep their numbers until the walk below settles the new ones.
     FList.clear();
     if (!FSprints)
         return;
@@ -86,33 +100,39 @@
 
     // A bout holds at least one sprint, whatever the definition asks.
     const std::int32_t minSprints = std::max(1, d.RSMinNumberSprints);
-    auto current = std::make_unique<TyufRepeatedSprint>(FSprints, 1);
+    std::vector<std::int32_t> current; // the open group, as indices into the sprint list
+    std::int32_t currentEndMS = 0;     // end of its last sprint
+    // Settles the open group: its sprints get the number of a new bout, or 0 when they are too
+    // few. Only a kept bout takes a number.
+    const auto closeCurrent = [&] {
+        if (static_cast<std::int32_t>(current.size()) < minSprints) {
+            for (std::int32_t i : current)
+                SetBoutNumber(*FSprints, i, 0);
+        } else {
+            auto bout = std::make_unique<TyufRepeatedSprint>(FSprints, Count() + 1);
+            for (std::int32_t i : current)
+                bout->AddSprint(i);
+            FList.push_back(std::move(bout));
+        }
+        current.clear();
+    };
     const std::int32_t n = FSprints->SprintCount();
     for (std::int32_t i = 0; i < n; ++i) {
         const RSprintBin s = FSprints->Sprint(i);
         // A sprint below the category is passed over without closing the bout; the next gap still
         // runs from the last sprint added.
-        if (s.SprintCategory < d.RSMinSprintCat)
+        if (s.SprintCategory < d.RSMinSprintCat) {
+            SetBoutNumber(*FSprints, i, 0);
             continue;
+        }
         // With a bout ending at 100000 and a gap of 21000, a start at 120999 joins and 121000
         // closes it. The sum is 64-bit so that it cannot overflow.
-        if (std::int64_t{s.StartTimeInMS} >= std::int64_t{current->EndTimeMS()} + d.RSMaxTimeBetweenMS) {
-            // An empty bout has end time 0, so the first sprint can get here too; the minimum of
-            // at least 1 keeps that empty bout out of the list. Clear keeps the number, which the
-            // next bout then reuses.
-            if (current->SprintCount() < minSprints) {
-                current->Clear();
-            } else {
-                FList.push_back(std::move(current));
-                current = std::make_unique<TyufRepeatedSprint>(FSprints, Count() + 1);
-            }
-        }
-        current->AddSprint(i);
+        if (!current.empty() && std::int64_t{s.StartTimeInMS} >= std::int64_t{currentEndMS} + d.RSMaxTimeBetweenMS)
+            closeCurrent();
+        current.push_back(i);
+        currentEndMS = s.EndTimeInMS;
     }
-    if (current->SprintCount() >= minSprints)
-        FList.push_back(std::move(current));
-    else
-        current->Clear();
+    closeCurrent();
 }
 
 } // namespace yuf
